The main reading on the digital meter can only be read off the screen and retyped to be used in a note or message. Right-clicking the window while a main reading is shown should offer to copy it as text, with its number, unit and mode. While the display is clear, no menu should appear.

The constructor of DigitalMeterWindow finishes by sizing the window, setting the link status, clearing the display and laying out the panels. Nothing around those calls sets up a context menu, so a right-click does nothing useful and a reading has to be retyped. The value is already at hand: m_spokenReading holds the main reading on the display and is empty while the display is clear. SpokenReading turns it into ordinary text such as "1.513 V DC".

I use that text rather than joining the panel texts. The panels carry the display's own letters, such as "W" for the ohm sign, whereas SpokenReading writes units as people write them. I build the menu on request with Qt::CustomContextMenu. A permanent action would have to be enabled and disabled as readings come and go, while a menu built on request only has to check m_spokenReading at that moment. The panels are child widgets and LcdPanel declares no context menu handling, so a right-click on a panel should reach the window.

The meter keeps sending readings while the menu is open. I therefore take the text before the menu opens, so the user gets the reading that was current at the right-click and not a later one. I open the menu with popup, which returns at once, and WA_DeleteOnClose removes it afterwards. If there is no reading, or its text is empty, no menu opens. The sub reading is not part of the copied text. The menu label goes through translate with a literal context, so lupdate can extract it; until a translation exists, it appears in English.

With 1.513 V DC on the display, a right-click gives no way to copy it today. With the change it offers "Copy Reading", and choosing that puts "1.513 V DC" on the clipboard. After clearDisplay, a right-click opens nothing. A test should cover both cases, and also a second reading that arrives while the menu is open: the clipboard must still receive the first one.

@@ -8,8 +8,11 @@
 #include "ui/live/SpokenReading.h"
 #include "ui/live/WindowIconEngine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintDevice>
 #include <QPixmap>
 
@@ -79,6 +82,20 @@
         const QString spoken = m_spokenReading ? SpokenReading(*m_spokenReading) : QString();
         return LiveReadout::Texts{spoken.isEmpty() ? displayLabel() : spoken, spoken,
                                   displayLabel()};
+    });
+
+    // A right-click offers the main reading as text, as it was when the menu opened:
+    // the meter goes on sending readings while the user chooses.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString reading = m_spokenReading ? SpokenReading(*m_spokenReading) : QString();
+        if (reading.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(translate("DigitalMeterWindow", "Copy Reading"), this,
+                        [reading] { QGuiApplication::clipboard()->setText(reading); });
+        menu->popup(mapToGlobal(pos));
     });
 
     fitBelow(0);
